The extension view follows three linked chains in a compiled profile: the extension's keys, its menus and its input keyword records. Each method carries its own copy of the same walk, with the visited set, the step limit, the decode check and the test that moves on to the next record. The protection against looping chains in damaged files therefore exists three times, and a correction to one copy can easily miss the others. Please have these rules stated once and shared by the three sections. The text printed for any profile must stay exactly as it is, in the short and the complete view.

Keys, Menus and InputKeywords all do the same thing before they do anything of their own. Each resolves a position field of the extension record with Follow, creates a std::set of visited offsets, and loops while the step count is below kMaxSteps and the current offset is new. Inside the loop each one looks the record up with p_.At, decodes it, and stops if either fails. At the bottom each one stops on a link of 0 or a link that Follow rejects.

What really differs is small. The start field, the Target kind, the decoder and the name of the link member vary, since ExtensionKey calls it link while MenuRecord and kpro::InputKeywords call it next. The other difference is the text each section writes for a record. Everything else is the termination logic for damaged files, and that is the part I least want in three copies. Only the copy in Keys explains why the visited set is there.

The decoders make sharing easy, because records.h gives them one shape: Bytes, Record, a pointer to the result struct, and a pointer to an error string. A member template can take the decoder as a function pointer and the link as a pointer to an int32_t member, and the compiler deduces the record type from both. I call it FollowChain and declare it next to Follow, on which it builds. Each caller passes a lambda that receives the Record and the decoded struct.

I considered a std::function parameter, but the class already has Section as a template over its body, so a template parameter fits the existing style. I also considered collecting the decoded records into a vector and letting the callers loop over it. That would change the order of output: when a link in the middle of a chain is invalid, Follow writes its line during the walk, after the lines of the records already visited. Calling the body during the walk keeps that order without extra care.

The Record has to reach the lambda for two reasons. Keys needs the end of the key record to find the string record with the command. Menus and InputKeywords need the holder offset for Text, because their label, command and macro positions are distances from the record. They use at for this today and will use r.offset. The two are equal, since Profile::At returns the record whose tag byte is at the given offset, and Record::offset is the offset of that tag byte.

Menus also depends on the step number, because the expected kind includes menu::kKindFirst only when step is 0. Passing the step to every body would burden two callers that have no use for it. Instead, Menus keeps its own step, starting at 0 and incremented after each line. The comment about step 0 and the computation of expected then stay true as they stand. The check for kRemovedList also stays in Menus, ahead of the walk, so a removed menu list still prints "(removed)" and never reaches Follow.

Keys has one subtle difference in control flow. Today it returns at once when the first position is 0 or invalid. With the shared walk, FollowChain returns early and Keys continues to the code that prints the collected commands. The map last is empty in that case, and the table loop that comes next has !last.empty() in its condition, so it does nothing. The loop over what remains in the map should likewise find nothing to print, and the section gains no line.

Take a key chain with a loop as an example. The first key record is at offset 400 with link 24, and the second is at 424 with link -24. The present loop inserts 400, handles that key, follows the link to 424, inserts it, handles the second key and follows the link back to 400. There seen.insert(400) reports that the offset is already present, and the walk ends after two keys. FollowChain performs the same insertions in the same order, so the short view prints the same two lines and the complete view collects the same two commands.

For menus, take a chain whose first record has kind 17 and whose second has kind 20. The first is a menu heading with the first-record bit, so at step 0 expected is 1 | 16 = 17 and no kind text appears. The second is an item, because masking out 16 leaves 4, but at step 1 expected is 4, so the complete view appends " (kind 20)". With the local counter the first call sees step 0 and the second sees step 1, which gives the same two results. If the increment were forgotten, the second record would be expected to have kind 20 and the remark would disappear, so this is the place to be careful.

A few language details matter here. The lambdas capture by reference, so copying one into the by-value body parameter still updates the caller's step and last. The decoded item is created anew for each record, as it is now, so no field carries over from one record to the next. In InputKeywords the struct name still needs its kpro:: qualification in the lambda's parameter and in the member pointer, because the plain name means the method inside the class. Its comment therefore stays and moves to the lambda.

I leave the sections that read list records or consecutive records alone. They do not follow links, so their end conditions are of another kind, and forcing them into the same helper would need options that make it harder to read than the loops it replaces.

A test should pin down the termination rules through the printed text. Useful cases are a chain whose link leads back to an earlier record, one whose link leads to something of the wrong kind, and one that ends normally with 0, each for keys, menus and input keywords. For menus, the complete view should be checked with a later record that carries the first-record bit. An invalid link in the middle of a key chain in the complete view is also worth a case, because its line comes before the collected keys.

@@ -48,6 +48,28 @@
     if (out_->find('\n', start) + 1 == out_->size()) Line("  (none)");
   }
   bool Follow(uint32_t holder, int32_t value, Target kind, uint32_t* target, bool keepRemoved = false);
+  // Walks a chain of records that starts at a position field of the extension record. Each record is
+  // decoded and handed to body; the member link holds the distance to the next one, 0 at the last.
+  // A position that fails ends the walk with Follow's line, a record that does not decode ends it
+  // without one.
+  template <typename T, typename Body>
+  void FollowChain(int32_t first, Target kind, bool (*decode)(const Bytes&, const Record&, T*, std::string*),
+                   int32_t T::*link, Body body) {
+    uint32_t at;
+    if (!Follow(r_.offset, first, kind, &at)) return;
+    // Offsets already visited. A link that leads back to one of them makes insert fail and ends the
+    // walk instead of repeating the records.
+    std::set<uint32_t> seen;
+    for (int step = 0; step < kMaxSteps && seen.insert(at).second; ++step) {
+      T item;
+      std::string error;
+      const Record* r = p_.At(at);
+      if (r == nullptr || !decode(b_, *r, &item, &error)) break;
+      body(*r, item);
+      int32_t next = item.*link;
+      if (next == 0 || !Follow(at, next, kind, &at)) break;
+    }
+  }
   std::string Text(uint32_t holder, int32_t value);  // a string field as a quoted text
   void Switches();
   void Keys();
@@ -120,29 +142,20 @@
 
 void ExtensionView::Keys() {
   Line("keys:");
-  uint32_t at;
-  if (!Follow(r_.offset, x_.firstKey, Target::kExtensionKey, &at)) return;
-  // Offsets already visited. A link that leads back to one of them makes insert fail and ends the
-  // walk instead of repeating the keys.
-  std::set<uint32_t> seen;
   // The complete view: each key once, by key name, with its last command.
   std::map<uint32_t, std::string> last;
-  for (int step = 0; step < kMaxSteps && seen.insert(at).second; ++step) {
-    ExtensionKey k;
-    std::string error;
-    const Record* r = p_.At(at);
-    if (r == nullptr || !DecodeExtensionKey(b_, *r, &k, &error)) break;
+  auto show = [&](const Record& r, const ExtensionKey& k) {
     // The command is not part of the key record: it is the text of the string record that begins
     // where the key record ends.
-    const Record* s = p_.At(r->end);
+    const Record* s = p_.At(r.end);
     std::string command = s != nullptr && s->tag == kTagString ? Quote(RecordText(b_, *s)) : "(no string record)";
     if (complete_) {
       last[k.code] = command;
     } else {
       Line("  " + KeyName(k.code) + " = " + command);
     }
-    if (k.link == 0 || !Follow(at, k.link, Target::kExtensionKey, &at)) break;
-  }
+  };
+  FollowChain(x_.firstKey, Target::kExtensionKey, DecodeExtensionKey, &ExtensionKey::link, show);
   // Named keys come out in the order of the name table, whatever their order in the chain. Erasing
   // a printed key prevents a second line when another row has the same code, and leaves the codes
   // without a row for the loop below, in code order. In the short view the map is empty and both
@@ -158,21 +171,15 @@
 
 void ExtensionView::Menus() {
   Line("menus:");
-  uint32_t at;
   if (x_.firstMenu == kRemovedList) return Line("  (removed)");
-  if (!Follow(r_.offset, x_.firstMenu, Target::kMenu, &at)) return;
-  std::set<uint32_t> seen;
-  for (int step = 0; step < kMaxSteps && seen.insert(at).second; ++step) {
-    MenuRecord m;
-    std::string error;
-    const Record* r = p_.At(at);
-    if (r == nullptr || !DecodeMenu(b_, *r, &m, &error)) break;
+  int step = 0;  // how many records of the chain came before
+  auto show = [&](const Record& r, const MenuRecord& m) {
     // The first-record bit is masked out, so the opening record of the chain is classed like the
     // others. Whatever is not an item is shown as a menu heading, with its width.
     bool item = (m.kind & ~menu::kKindFirst) == menu::kKindItem;
     std::string line = item ? "    MENUITEM " : "  MENU ";
-    line += Text(at, m.label);
-    if (m.command != 0) line += " = " + Text(at, m.command);
+    line += Text(r.offset, m.label);
+    if (m.command != 0) line += " = " + Text(r.offset, m.command);
     if (!item) line += " (width " + std::to_string(m.width) + ")";
     // The kind a regular chain would have: the first-record bit belongs on step 0 and nowhere
     // else. The complete view adds the stored number when it differs, for instance when a later
@@ -180,24 +187,18 @@
     uint32_t expected = (item ? menu::kKindItem : menu::kKindMenu) | (step == 0 ? menu::kKindFirst : 0);
     if (complete_ && m.kind != expected) line += " (kind " + std::to_string(m.kind) + ")";
     Line(line);
-    if (m.next == 0 || !Follow(at, m.next, Target::kMenu, &at)) break;
-  }
+    ++step;
+  };
+  FollowChain(x_.firstMenu, Target::kMenu, DecodeMenu, &MenuRecord::next, show);
 }
 
 void ExtensionView::InputKeywords() {
   Line("input keywords:");
-  uint32_t at;
-  if (!Follow(r_.offset, x_.inputKeywords, Target::kInputKeywords, &at)) return;
-  std::set<uint32_t> seen;
-  for (int step = 0; step < kMaxSteps && seen.insert(at).second; ++step) {
-    // Qualified because inside this class the plain name means the method.
-    kpro::InputKeywords in;
-    std::string error;
-    const Record* r = p_.At(at);
-    if (r == nullptr || !DecodeInputKeywords(b_, *r, &in, &error)) break;
-    Line("  " + Items(in.keywords) + (in.macro != 0 ? " macro " + Text(at, in.macro) : ""));
-    if (in.next == 0 || !Follow(at, in.next, Target::kInputKeywords, &at)) break;
-  }
+  // Qualified because inside this class the plain name means the method.
+  auto show = [&](const Record& r, const kpro::InputKeywords& in) {
+    Line("  " + Items(in.keywords) + (in.macro != 0 ? " macro " + Text(r.offset, in.macro) : ""));
+  };
+  FollowChain(x_.inputKeywords, Target::kInputKeywords, DecodeInputKeywords, &kpro::InputKeywords::next, show);
 }
 
 void ExtensionView::StyleWords() {
